The reliability tests let a user set how much load they run through the environment, but the tolerances they judge by are fixed when they are built. On a slow or emulated machine, or one whose allocator keeps more memory, a healthy server can miss them, and the only remedy is to edit and rebuild.

Let KYZOR_RELIABILITY_DEADLINE_STRETCH multiply the deadlines and KYZOR_RELIABILITY_MARGIN_STRETCH the memory margin, independently, on top of the sanitizer allowances. Accept 1 to 20; say on standard error when a value outside that range is replaced. With neither set, results must stay as they are.

Two functions in the harness decide how forgiving a run is. deadline() returns the plain duration, or three times that duration when KYZOR_RELIABILITY_SANITIZED is defined. memory_margin() returns the larger of a fixed floor and a fraction of the memory resident before the run, and the preprocessor chooses which floor and fraction apply. Neither function looks at anything outside the build, so the machine that runs the tests has no say in either figure.

That is awkward because the load is already adjustable. scale() takes its value from an environment variable on its first call and keeps it, so a user can run more or less work without a rebuild. A machine that is merely slow, for instance one under emulation, has no counterpart for time. Reducing the load is a poor substitute, since it weakens the test and does not help when a single exchange is what takes too long.

The tests rely on these functions for their verdicts. SlowClientsTest takes its answer limit from deadline(1000ms), and AbandonedCallsTest compares resident memory after a run against the starting figure plus memory_margin() of it. If the stretch is applied inside the two functions, such callers follow it without any change of their own. Putting a factor at each call site would be easy to forget in the next test.

I want two variables and not one. Time and memory fail for different reasons: a slow processor needs longer deadlines, but it gives no excuse for keeping more memory. With a single setting, somebody who asks for more time would also relax the check that notices retained memory, probably without realising it. KYZOR_RELIABILITY_DEADLINE_STRETCH and KYZOR_RELIABILITY_MARGIN_STRETCH therefore stay independent, and both go through one helper, environment_stretch(), so that they accept the same values and treat bad ones alike.

The stretch multiplies the built-in figure and does not replace it. The factor of three under the sanitizers describes the build, while the variable describes the machine, and both can hold at once. If the variable replaced the factor, a user who sets 2 for a slow machine would get shorter deadlines in a sanitizer build than with nothing set, which is the opposite of what was asked for. Multiplying avoids that trap for both functions.

Concretely, deadline(1000ms) in a plain build gives 1000 ms today whatever the environment holds. With KYZOR_RELIABILITY_DEADLINE_STRETCH set to 2.5 it gives 2500 ms, and in a sanitizer build the present 3000 ms becomes 7500 ms. For memory in a plain build, 100 MiB before the run allows 20 MiB today; a margin stretch of 1.5 makes that 30 MiB. At 50 MiB before, the floor of 16 MiB applies and becomes 24 MiB, so the stretch reaches the floor as well as the fraction.

I accept values from 1 to 20. Below 1 the setting would tighten the limits, and a stray 0.5 would produce failures that say nothing about the server. The upper bound keeps a typing error such as 2000 from turning a hung exchange into a wait of many minutes, and it also takes care of an infinite value, which atof can return. Twenty is a judgement: it should leave enough room for emulation and still keep deadlines finite in practice.

An unusable value should not pass silently. If somebody sets the variable to a word and the harness quietly falls back to 1, the run fails exactly as before and the setting appears not to work. So the helper writes one line to std::cerr with the name, the given text and the value it uses. For 0.5 that line says it is using 1. The comparison is written as given >= 1, which is false for NaN, so NaN also ends at 1, and it is reported too because NaN differs from every number. An unset or empty variable counts as no request and produces no message.

Each function keeps its stretch in a function-local static, just as scale() keeps its value. The environment is read once, the message appears at most once per variable, and threads that arrive together wait for the one initialisation. It also means that the margin cannot change between the rounds of resident_after_settling(), which calls memory_margin() again on every pass.

The unset case deserves care because it is how nearly every run works. Multiplying by a double and converting back would be harmless for ordinary values, but I prefer not to have to argue that for all of them. When the stretch is exactly 1, both functions return the integer result they compute today, without a detour through floating point. With a larger stretch, the conversion drops a fraction of a millisecond or of a byte, which is of no consequence at these sizes.

resident_after_settling() needs no new logic. Its time limit is deadline(3000ms) and its target comes from memory_margin(), so it waits longer under one variable and accepts more under the other; its comment should say so. The timeouts in with_timeouts() stay as the test gives them. They are the behaviour under test, and a client that waits for such a timeout bounds its wait with its own deadline, so stretching the client's side is what gives a slow machine more room.

Because both values are kept for the life of the process, a test of this has to set the variables before the first call, which probably means a separate process for each setting. It should pin that deadline(1000ms) and memory_margin() of 50 MiB and 100 MiB give today's figures with nothing set, that 2.5 and 1.5 give the figures above, and that setting one variable leaves the other function alone. It should also cover 0.5, a word and 2000, which must give stretches of 1, 1 and 20 together with a message, and an empty value, which must give 1 without one.

@@ -6,6 +6,11 @@
  * the constructor can wait for the start, and may be joined only after the service has stopped and
  * the work guard is gone. The memory helpers read /proc/self, so their figures cover test clients
  * and servers together.
+ *
+ * A run is tuned through the environment, each variable read once: KYZOR_RELIABILITY_SCALE sets the
+ * load, KYZOR_RELIABILITY_DEADLINE_STRETCH lengthens the deadlines for a slow machine, and
+ * KYZOR_RELIABILITY_MARGIN_STRETCH widens the memory margin for an allocator that keeps more. The
+ * two stretches are independent, so that asking for more time does not hide memory that was kept.
  */
 #include "ReliabilityHarness.hpp"
 
@@ -61,6 +66,29 @@
 namespace kyzor::reliability {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The largest stretch accepted: a mistyped value must not turn a hung test into an endless one.
+constexpr double max_stretch = 20.0;
+
+// The factor in the environment variable `name`, from 1 to max_stretch; 1 when it is unset or
+// empty. A value outside that range is replaced by the nearer bound, and text that is no number
+// by 1; either is reported, since the run would otherwise seem to ignore the setting.
+double environment_stretch(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1.0;
+  const double given = std::atof(text);
+  // False for NaN as well, which then counts as no number.
+  const double used = given >= 1.0 ? std::min(given, max_stretch) : 1.0;
+  if (used != given) {
+    std::cerr << name << "=" << text << ": using " << used << ", a stretch is a number from 1 to "
+              << max_stretch << "\n";
+  }
+  return used;
+}
+
+}  // namespace
 
 double scale() {
   // Evaluated on the first call and kept, so changing the environment variable later in the
@@ -89,11 +117,16 @@
 }
 
 std::chrono::milliseconds deadline(std::chrono::milliseconds plain) {
+  static const double stretch = environment_stretch("KYZOR_RELIABILITY_DEADLINE_STRETCH");
 #ifdef KYZOR_RELIABILITY_SANITIZED
-  return plain * 3;
+  const std::chrono::milliseconds built_in = plain * 3;
 #else
-  return plain;
+  const std::chrono::milliseconds built_in = plain;
 #endif
+  // The stretch comes on top of the build's own factor: 1000 ms at 2.5 gives 2500 ms, or 7500 ms
+  // under the sanitizers.
+  if (stretch == 1.0) return built_in;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(built_in * stretch);
 }
 
 void start_host_queue() {
@@ -180,6 +213,8 @@
 namespace {
 
 orv::config::HttpSettings with_timeouts(std::chrono::milliseconds timeout) {
+  // Taken as given, whatever the deadline stretch: these timeouts are what a test examines, and
+  // the client that waits for one has a deadline of its own to stretch.
   orv::config::HttpSettings settings;
   settings.header_timeout = settings.body_timeout = settings.write_timeout = timeout;
   settings.stop_timeout = 2 * timeout;
@@ -334,22 +369,28 @@
 }
 
 std::size_t memory_margin(std::size_t before) {
+  static const double stretch = environment_stretch("KYZOR_RELIABILITY_MARGIN_STRETCH");
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's shadow memory grows with every address touched and
   // is not given back.
-  return std::max<std::size_t>(64u << 20, before / 2);
+  const std::size_t built_in = std::max<std::size_t>(64u << 20, before / 2);
 #elif defined(KYZOR_RELIABILITY_SANITIZED)
-  return std::max<std::size_t>(32u << 20, before / 3);
+  const std::size_t built_in = std::max<std::size_t>(32u << 20, before / 3);
 #else
   // The fifth takes over above 80 MiB: 50 MiB before allows 16 MiB, 100 MiB allows 20 MiB.
-  return std::max<std::size_t>(16u << 20, before / 5);
+  const std::size_t built_in = std::max<std::size_t>(16u << 20, before / 5);
 #endif
+  // Floor and fraction stretch alike: at 1.5 the 16 MiB become 24 MiB and the 20 MiB 30 MiB.
+  if (stretch == 1.0) return built_in;
+  return static_cast<std::size_t>(static_cast<double>(built_in) * stretch);
 }
 
 std::size_t resident_after_settling(std::size_t before) {
   std::size_t after = resident_bytes();
   // Each round trims and measures again, and ends early once the margin is met. On timeout the
-  // last, still too high figure is returned, so the caller must compare it itself.
+  // last, still too high figure is returned, so the caller must compare it itself. Each limit
+  // follows its own variable: the 3000 ms grow with the deadline stretch, the margin with the
+  // margin stretch.
   for (const auto give_up = Clock::now() + deadline(3000ms);
        after > before + memory_margin(before) && Clock::now() < give_up; after = resident_bytes()) {
     std::this_thread::sleep_for(50ms);
